The all-subsets search can take its crossproducts in double-double through `precise_matrix`, which it is meant to use instead of the plain working matrix. The tests never set that field, so a search that ignored it, or misread it, would still pass. Please add test coverage for it: when the crossproducts are supplied in double-double, the best-model lists must match the exhaustive enumeration for R-square, adjusted R-square and Cp, including forced variables and size limits. The test must fail if the search falls back on the plain doubles. The existing cases should keep running as they do.

The `run` helper creates a context from `p.W.data()` and goes straight on to `subset_search(&c)`. Nothing between those two calls touches `precise_matrix`, which is null by default in `subset_search_context`, so a problem that goes through `run` is always searched in doubles. The header documents that field as the same matrix in double-double, set by the caller after `subset_search_create`, which the search takes instead. That is a separate input with its own number type, and a mistake in it passes unnoticed today.

The smallest way in is to let `problem` carry the second matrix. I add a `precise` vector of `dd::value` to the struct, empty by default, and `run` sets `c.precise_matrix` only when the vector is not empty. The alternative is another parameter on `run`, but then the helper has to build the double-double copy itself, and a context passed back through `out` keeps a pointer to a vector that dies when `run` returns. With the vector in `problem`, it lives as long as `W` does, and the calls to `run` need no change.

Handing over the same numbers twice is not enough. If the search ignored `precise_matrix` and read `W`, equal matrices would give equal lists and the test would prove nothing. So the helper that prepares the double-double problem also sets the off-diagonal crossproducts of `W` to zero, for the candidates and the dependent alike. The true values then exist only in `precise`.

A small example shows the effect. Take a candidate and the dependent with diagonals of 10 each and a crossproduct of 4. The correlation is 0.4, so the model with that one candidate has a residual fraction of 1 - 0.16 = 0.84. In the prepared problem `precise` holds {4.0, 0.0} for that entry, while `W` holds 0. A search that takes the double-double matrix reports 0.84; one that falls back on `W` sees no correlation at all and reports 1, which is far outside the 1e-12 that `expect_same` allows. If the test left `W` intact, both searches would report 0.84.

I leave the diagonals of `W` and the `diag` array as they are. The scale factors in the context are plain doubles, so the search may well take them from either matrix, and the header does not say which. Since the diagonals agree in both, the test does not depend on that detail. It rests only on the documented statement that the double-double matrix is used instead, applied to the crossproducts.

The expected lists come from the untouched problem: `every_subset` runs on `p`, and only the search receives the prepared copy. For Cp the ranking also needs the scaled error variance. Reading it from the context under test would let a wrong estimate shift the expected ranking along with the search, so I run the plain search on `p` first, take `scaled_sigma_squared` from that context, and check that the double-double run arrives at the same value within 1e-12.

The cases cover R-square with one list per size, two forced variables with sizes 3 to 7, adjusted R-square at a correlation of 0.9, and Cp both with an estimated sigma and with a given one. I leave collinear candidates out on purpose. Whether a pivot that is only rounding error in doubles meets the same tolerance in double-double is a question of its own, and it still has to be checked in the search before a test states an answer.

The low parts in `precise` are all zero, so this test pins down which matrix is searched and that the lists come out right, not the extra digits. Showing those would need sums that cancel beyond doubles and a reference enumeration in higher precision, which is a larger job. `dd::value` comes from `matrix/double_double.h`, and I include that header directly because the test now uses the type by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "matrix/double_double.h"
 #include "selection/subsets.h"
 
 namespace lfx {
@@ -31,6 +32,8 @@
     // diag is indexed by the same columns as W and keeps the uncorrected sums of squares; its
     // entry 0 stays zero.
     std::vector<double> W, diag;
+    // The working matrix in double-double, packed like W; empty when the search is to take W.
+    std::vector<dd::value> precise;
 };
 
 // Each candidate is rho times the one before plus fresh noise, scaled so that the variance stays
@@ -135,6 +138,8 @@
     subset_search_context& c = out != nullptr ? *out : local;
     EXPECT_EQ(0, subset_search_create(&c, p.W.data(), p.K + 2, candidates.data(), p.K, best, criterion, p.n, 1, include,
                                       sigma2, start, stop, 1.110223024625157e-7, p.diag.data()));
+    // Set between create and search, as the context asks.
+    if (!p.precise.empty()) c.precise_matrix = p.precise.data();
     *result = subset_search(&c);
     // Criterion 1 keeps a list for each model size, list l holding size l + 1; the others keep one
     // list over all sizes.
@@ -320,6 +325,47 @@
     }
 }
 
+// The same problem with its crossproducts in double-double only: the doubles keep their diagonal,
+// but every product of two different columns is zero there. A search that read W would find no
+// correlation at all and report residual fractions of 1.
+problem in_double_double(const problem& p) {
+    problem q = p;
+    q.precise.reserve(p.W.size());
+    for (const double w : p.W) q.precise.push_back({w, 0.0});
+    for (int i = 1; i <= p.K + 1; ++i)
+        for (int j = 1; j < i; ++j) q.W[pk(i, j)] = 0.0;
+    return q;
+}
+
+TEST(SubsetSearch, DoubleDoubleMatrixIsSearchedInstead) {
+    const search_case cases[] = {
+        {"R-square, best 3", 10, 50, 0.5, 1, 3, 0, 0, 10, 0, -1},
+        {"forced two, start 3 stop 7", 10, 50, 0.5, 1, 4, 2, 3, 7, 0, -1},
+        {"adjusted R-square, best 8", 10, 50, 0.9, 2, 8, 0, 0, 10, 0, -1},
+        {"Cp, best 8", 10, 50, 0.5, 3, 8, 0, 0, 10, 0, -1},
+        {"Cp with sigma, forced one", 10, 50, 0.3, 3, 6, 1, 1, 10, 2.5, -1},
+    };
+    unsigned seed = 31;
+    for (const search_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const problem p = make_problem(t.K, t.n, t.rho, seed++, t.collinear);
+        const std::vector<double> rss = every_subset(p);
+        // The plain search supplies the error variance for the ranking, so that a wrong estimate
+        // in the double-double run cannot shift the expected lists with it.
+        int32_t result = -1;
+        subset_search_context plain;
+        run(p, t.criterion, t.best, t.include, t.start, t.stop, t.sigma2, &result, &plain);
+        ASSERT_EQ(result, 0);
+        const problem q = in_double_double(p);
+        subset_search_context c;
+        const auto got = run(q, t.criterion, t.best, t.include, t.start, t.stop, t.sigma2, &result, &c);
+        ASSERT_EQ(result, 0);
+        EXPECT_NEAR(c.scaled_sigma_squared, plain.scaled_sigma_squared, 1e-12);
+        expect_same(got, expected(p, rss, t.criterion, t.best, t.include, t.start, t.stop, plain.scaled_sigma_squared),
+                    rss);
+    }
+}
+
 TEST(SubsetSearch, ResultCodes) {
     problem p = make_problem(6, 30, 0.2, 99);
     int32_t result = -1;
